Simulated DeviceIoControl can't set or delete a third party's reparse point in the layout that Windows defines for it, where the owner's GUID stands between the 8-byte head and the data. Such input fails with ERROR_INVALID_REPARSE_DATA. Please accept that layout for non-Microsoft tags. Setting or deleting with the node's tag but a different or missing GUID should fail with ERROR_REPARSE_ATTRIBUTE_CONFLICT. Input accepted without a GUID today should stay accepted on nodes that carry none.

An input counts as whole only when `dataLength + kHeadSize == size`, so the code knows a single layout: 8 bytes of head, then the data. Windows has a second layout for tags whose top bit is clear, which belong to third parties. There a 16-byte GUID follows the head, and `dataLength` still counts only the data. Take tag 0x00000042 with 12 bytes of data: the input is 36 bytes long, the check compares 20 with 36, `isWhole` stays false, and the set ends in ERROR_INVALID_REPARSE_DATA. Deleting has the same problem, because a 24-byte input with a data length of zero isn't whole either.

The GUID also matters beyond the length check, since it names the owner. Two vendors may use the same tag, and Windows then refuses to let one overwrite or delete the other's point, with status 4391. At present the tag is the only thing compared with the node, so accepting the longer layout alone would let a foreign GUID through. I therefore want one helper, `ownerGuid`, that takes a whole buffer and gives the GUID's bytes, or an empty view if the buffer has none. It works on the input and on `node.reparse` alike, because the node keeps the bytes as they came in. A GUID field in `ReparseInput` would cover only the input, and the stored side would still need the same parsing.

The two layouts can't be confused: the size equals the data length plus 8 or plus 24, never both. I keep accepting the short layout for third-party tags, although Windows is stricter there, because callers may already pass it and refusing it isn't needed for this feature. A Microsoft tag with 16 surplus bytes must stay invalid, so the helper tests the top bit: 0xA000000C with a data length of 12 and a size of 36 is still rejected. The program's own calls set and read reparse points of directories and links, which probably carry Microsoft tags, so they should be unaffected.

The GUID comparison comes after the tag comparison, so a wrong tag still gives ERROR_REPARSE_TAG_MISMATCH. Two buffers without a GUID both yield an empty view and compare equal, which leaves that case as it is. If only one side has a GUID, the result is a conflict, so a bare 8-byte head can't delete a point that has an owner. I can't tell whether the simulated error header defines the status, so I give 4391 a local constant.

Tests should set the 36-byte example, read the same 36 bytes back, and delete the point with a 24-byte head and the same GUID. Setting or deleting with another GUID, or with none, should give 4391 and leave the point in place. A Microsoft tag in the long layout should still give ERROR_INVALID_REPARSE_DATA.

@@ -22,9 +22,28 @@
 struct ReparseInput {
     std::string_view bytes;
     ReparseHead head = {};
-    // Set only when the head's data length plus the head size equals the input size exactly.
+    // Set only when the head's data length plus the head size equals the input size exactly. With a
+    // third party's tag, a GUID may count as part of the head.
     bool isWhole = false;
 };
+
+constexpr DWORD kMicrosoftTag = 0x80000000u;  // the bit that third parties' tags lack
+constexpr std::size_t kGuidHeadSize = kHeadSize + sizeof(GUID);
+constexpr DWORD kAttributeConflict = 4391;  // ERROR_REPARSE_ATTRIBUTE_CONFLICT
+
+/// The bytes of the GUID between the head and the data of a third party's buffer; empty if the
+/// buffer has none.
+std::string_view ownerGuid(std::string_view buffer) {
+    if (buffer.size() < kGuidHeadSize) {
+        return {};
+    }
+    ReparseHead head;
+    std::memcpy(&head, buffer.data(), kHeadSize);
+    if ((head.tag & kMicrosoftTag) != 0 || head.dataLength + kGuidHeadSize != buffer.size()) {
+        return {};
+    }
+    return buffer.substr(kHeadSize, sizeof(GUID));
+}
 
 // Input that is null, shorter than the head or longer than the largest reparse buffer gives an
 // empty input that is not whole, and both setting and deleting reject it.
@@ -35,8 +54,10 @@
     }
     input.bytes = {static_cast<const char*>(in), size};
     std::memcpy(&input.head, in, kHeadSize);
-    // For example, a head that gives 12 bytes of data needs an input of exactly 20 bytes.
-    input.isWhole = input.head.dataLength + kHeadSize == size;
+    // For example, a head that gives 12 bytes of data needs an input of exactly 20 bytes, or of 36
+    // with a GUID.
+    input.isWhole =
+        input.head.dataLength + kHeadSize == size || !ownerGuid(input.bytes).empty();
     return input;
 }
 
@@ -53,6 +74,10 @@
     }
     if (!node.reparse.empty() && node.reparseTag() != input.head.tag) {
         return ERROR_REPARSE_TAG_MISMATCH;
+    }
+    // Third parties may share a tag; the GUID tells whose reparse point it is.
+    if (!node.reparse.empty() && ownerGuid(node.reparse) != ownerGuid(input.bytes)) {
+        return kAttributeConflict;
     }
     if (input.head.tag == IO_REPARSE_TAG_MOUNT_POINT) {
         if (!node.isDirectory) {
@@ -82,6 +107,10 @@
     }
     if (node.reparseTag() != input.head.tag) {
         return ERROR_REPARSE_TAG_MISMATCH;
+    }
+    // A reparse point that was set with a GUID needs the same GUID after the head here.
+    if (ownerGuid(node.reparse) != ownerGuid(input.bytes)) {
+        return kAttributeConflict;
     }
     node.reparse.clear();
     return ERROR_SUCCESS;
